The Classifier View, Analysis View and Table View commands look the same in the menu whether or not their view is open, so the user has to search the windows to find out. Each of these three commands should carry a check mark while its view is open in the document, and show none once that view is closed. The commands must stay available in both states, and choosing one must do what it does today. The Help and Table View Options commands keep their present state handling.

The enable entries of `kClassifierView`, `kAnalysisView` and `kTableView` are all bound to `Doc::CeAlwaysEnabled`, whose body is the single call `enabler.Enable(true)`. The host therefore learns that the command is available and nothing else. The document does know more, because it keeps one slot per view, and `Doc::View(slot)` gives the registered view while it is open and null otherwise. The views register when their window is set up and unregister when it closes, so that accessor already answers the question a check mark should answer.

The obvious route would be three new enablers on `Doc`, or one per slot. That means new member declarations in the class, and I want to keep this inside the command code, where the menu's behaviour is defined. Putting the logic into `CeAlwaysEnabled` does not work either: an enabler receives only the `ZEFCommandEnabler`, which holds the host's command state and no command id. It could not tell which of the three commands is being asked about, and Help and Table View Options share it as well.

What the event map needs for an enable entry is an id getter and a thunk of type `ZEFEventThunk`. `ZEFEnable` builds the thunk from a member function, but the entry itself does not require one. So I build the entry with `ZEFEventMapDetail::MakeEntry`, passing the same kind and qualifier as `ZEFEnable`, and supply a thunk that has the view slot as a template argument. The cost is that this code uses a helper from the map's detail namespace. I accept that, because the helper spares me from filling in the fields of `ZEFEventMapEntry` by hand.

The thunk receives its object as `void*`, so the cast has to be right. The `FindEntry` that `ZEF_EVENT_MAP` generates stores `static_cast<Doc*>(this)` for entries found in the `Doc` map, and casting back to `const Doc*` is therefore valid. A const pointer is enough, since `View` is a const member. The thunk returns 0, like the one behind `ZEFEnable`.

Take the Classifier View command with its view open. At present the host's state object gets `Enable(VARIANT_TRUE)` and no call to `SetCheck`. With the new entry it gets `Enable(VARIANT_TRUE)` followed by `SetCheck(1, 3)`, because `View(kClassifierSlot)` is not null. With no view open, the present code again sends only the enable call, while the new code sends `SetCheck(0, 3)` after it.

That explicit zero matters. If I set the check only for an open view, a host that reuses its state object could go on showing the mark after the window has closed. Calling `SetCheck` in both cases makes each query independent of the one before it. I also keep `Enable(true)` unconditional: an open view is no reason to block the command, and its execute entry stays bound to the same method, so choosing it again takes the same path as now. The mark reports a state; it does not turn the command into a switch that closes the view.

The mapping from command to slot is the place where a mistake would go unnoticed by the compiler, since any slot fits any id. I therefore keep each slot next to its command id in the event map, where the pairs can be compared at a glance. `CeAlwaysEnabled` remains bound for the commands that have no state to show, and it gets a comment saying so, as its name alone no longer explains why the view commands do not use it.

A test should query the three commands on a fresh document and expect them enabled and unchecked. It should then register a view in one slot, expect a check on that command alone, and repeat this for the other two slots to pin down the pairing. After `UnregisterView` the check should be gone and the command still enabled. Help and Table View Options should still receive no `SetCheck` call. Any existing test whose command state object rejects a check on the view commands would have to be looked at, though I think that is unlikely.

@@ -66,6 +66,25 @@
 constexpr ULONG kTableViewImage = 114;
 constexpr ULONG kAnalyzeImage = 115;
 
+// Sets the state of a command that opens a view; defined with the enablers below.
+void EnableViewCommand(const Doc& doc, Doc::ViewSlot slot, ZEFCommandEnabler& enabler);
+
+// The enable thunk of a view command. An enabler is not told which command it is asked about, so
+// the view's slot is part of the thunk. The event map hands over the object as a Doc.
+template <Doc::ViewSlot Slot>
+LONG ViewEnableThunk(void* object, const ZEFEventArguments& arguments) {
+  ZEFCommandEnabler enabler(arguments.state);
+  EnableViewCommand(*static_cast<const Doc*>(object), Slot, enabler);
+  return 0;
+}
+
+// The enable entry of the command that opens the view of Slot. It takes the place of ZEFEnable,
+// which accepts only a member function.
+template <Doc::ViewSlot Slot>
+constexpr ZEFEventMapEntry EnableView(IdGetter id) {
+  return ZEFEventMapDetail::MakeEntry(kZEFEnable, kZEFSingleId, id, nullptr, ViewEnableThunk<Slot>);
+}
+
 // Adds an item to the binding and lets it go.
 void Add(ZEF::ICommandBinding* binding, ZEF::IZEFCommand* item) {
   // An item that could not be made is left out, and the rest of the menu is still built.
@@ -79,7 +98,8 @@
 // Ties host notices, commands and messages to the document's methods. A command has an execute
 // entry and an enable entry. Clear Analysis and Analyze take a detour: their execute entries only
 // send one of the document's own messages, and the work starts in the message handlers bound at
-// the end.
+// the end. The enable entries of the three view commands name the view's slot, which has to be the
+// one that the view opened by the command registers in.
 ZEF_EVENT_MAP(Doc, ZEFEventHandlerBase,
               ZEFObserver<&Doc::OnDeferredAnalysis>(ConstantId<ZEF::kNotifyDocument>),
               ZEFObserver<&Doc::OnRangeRequest>(DocumentEvent<ZEF::kHostDocumentRangeRequest>::GetId),
@@ -97,11 +117,11 @@
               ZEFExecute<&Doc::CmSettings>(DocId<kSettings>::GetId),
               ZEFEnable<&Doc::CeSettings>(DocId<kSettings>::GetId),
               ZEFExecute<&Doc::CmClassifierView>(DocId<kClassifierView>::GetId),
-              ZEFEnable<&Doc::CeAlwaysEnabled>(DocId<kClassifierView>::GetId),
+              EnableView<Doc::kClassifierSlot>(DocId<kClassifierView>::GetId),
               ZEFExecute<&Doc::CmAnalysisView>(DocId<kAnalysisView>::GetId),
-              ZEFEnable<&Doc::CeAlwaysEnabled>(DocId<kAnalysisView>::GetId),
+              EnableView<Doc::kAnalysisSlot>(DocId<kAnalysisView>::GetId),
               ZEFExecute<&Doc::CmTableView>(DocId<kTableView>::GetId),
-              ZEFEnable<&Doc::CeAlwaysEnabled>(DocId<kTableView>::GetId),
+              EnableView<Doc::kTableSlot>(DocId<kTableView>::GetId),
               ZEFExecute<&Doc::CmShowCycleMarkers>(DocId<kShowCycleMarkers>::GetId),
               ZEFEnable<&Doc::CeShowCycleMarkers>(DocId<kShowCycleMarkers>::GetId),
               ZEFExecute<&Doc::CmClassifyAllGood>(DocId<kClassifyAllGood>::GetId),
@@ -164,7 +184,18 @@
 
 // Enablers.
 
+// For the commands that have no state to show: Help and Table View Options.
 void Doc::CeAlwaysEnabled(ZEFCommandEnabler& enabler) { enabler.Enable(true); }
+
+namespace {
+void EnableViewCommand(const Doc& doc, Doc::ViewSlot slot, ZEFCommandEnabler& enabler) {
+  // The check mark only reports that the view is open. The command stays available then, and
+  // choosing it does not close the view.
+  enabler.Enable(true);
+  // Set in both cases, so that no mark is left over from before the view was closed.
+  enabler.SetCheck(doc.View(slot) != nullptr);
+}
+}  // namespace
 
 // The settings cannot be opened while sampling, since accepting them runs the analysis anew.
 void Doc::CeSettings(ZEFCommandEnabler& enabler) { enabler.Enable(!sampling_); }
